The MIDI byte tests check the splitting of a send only indirectly. `split_messages` is never called, and the one send with several messages has only its event count and types checked, so wrong message boundaries or bytes could go unnoticed. We want direct coverage of `split_messages`. Sends made of many known messages should come apart into exactly those messages, on all sixteen channels for channel messages. Messages cut short should be refused, alone and behind a complete message. Existing checks must stay, and production code must not change.

The header declares `split_messages` as the function that enforces the rules of a send: every message begins with a status byte, has its full length and is not system-exclusive. `events_from_bytes` then promises one event per message. The tests exercise the second function and leave the first to be covered by implication. If a boundary is wrong, a failure shows up, at best, as an odd event rather than as a wrong split.

The existing check of several messages in one send is the weakest spot. It asserts that there are three events and that their types are `SND_SEQ_EVENT_NOTEON`, `SND_SEQ_EVENT_CLOCK` and `SND_SEQ_EVENT_NOTEOFF`. It says nothing about the notes, velocities or bytes inside those events. The single-message test does compare bytes, but each of its sends holds one message, so nothing there can be shifted by a neighbour.

Take the send 90 24 7F F8 80 24 00. With the current assertions, an implementation that gives the first event velocity 0 instead of 7F still passes, because the type is still a note on. I want the same send compared with the three messages 90 24 7F, F8 and 80 24 00, both as returned by `split_messages` and as turned back from each event. A lost velocity then fails on message 0, with the whole send in the trace.

That comparison is needed for several sends, so I put it into one helper, `expect_splits_into`. It takes the expected messages, joins them into one byte sequence and checks both functions against the list. Building the input from the expected output means that I never write the boundaries twice, so the two cannot drift apart in a test. The helper uses `ASSERT_` before it reads a result or indexes the events, and it returns void as those macros require.

The richest source of known messages is the table inside `EachMessageIsOneEventAndBack`, but it is local to that test. I could copy the messages into a second list, yet a message added later to one list would then be missing from the other. I prefer to let a function, `message_cases`, own the table and return a reference to a static vector. The rows and the comment explaining them keep their place and indentation, and the original test simply loops over the function's result.

With the table shared, the broadest test is to send all of its messages at once. If one message is taken a byte too long or too short, the next one starts at the wrong byte, so the error cannot stay hidden. I also send the table in reverse order, which puts a different message behind most of them. For instance, the table ends with F8, FA and FE, and the reversed send begins with those three bytes, so the one-byte messages are checked in front of longer ones as well as behind them.

Channels deserve their own test. The length of a channel message depends on the upper four bits of its status, while the lower four hold the channel. A length lookup that forgets to mask the channel would work for the channels that happen to be in the table and fail on others. I therefore rewrite the status for each channel from 0 to 15: the row that starts with 9F becomes 93 on channel 3, and its two data bytes stay. Messages with a status of F0 or above are skipped, because their lower bits select the message and not a channel.

Refusals need the same treatment. For every table message I take each proper prefix that is not empty and expect both functions to refuse it. For 90 24 64 the prefixes are 90 and 90 24. For the clock, F8, the loop body does not run, which is correct, since a one-byte message cannot be cut short without becoming empty.

I also place each prefix behind the complete note on 90 24 64, which gives sends such as 90 24 64 90 24. A splitter that returned the messages collected so far when it ran out of bytes would accept that send and drop the tail silently. The header asks for whole messages, so the right outcome is an error for the entire send. In these checks I assert only the refusal and not its wording. The header fixes the rule but not the text, and the error texts are already matched in `RefusedSends`.

Next to the refusals that already exist, I add a small direct check of `split_messages` for the other two rules in its comment. It covers a system-exclusive message, a lone data byte and running status, where 25 64 follows a complete note on without a new status. I do not run every refused row through this function. The header does not say whether an undefined status or a bad data byte is rejected during the split or later, and a test should not fix that choice by accident.

The empty send gets a counterpart as well. The present line states that `events_from_bytes(bytes{})` succeeds with no events. With one event per message, the matching statement is that `split_messages` succeeds with no messages. I keep the two checks side by side, so that they read as one rule.

In the single-message test I add one comparison at the end of the loop: splitting `c.data` must give a list holding just `c.data`. I do not call the helper there, because that loop already converts the event back and compares the bytes, and the helper would only repeat it. All assertions in that loop stay, including the choice between the note and control members of the union.

Only the standard headers change beyond that. I include `<vector>` and `<span>` for what the new tests use, `<cstddef>` for the index type, and `<string>` and `<utility>` for the string and pair types that the tests use already. The new expectations follow from the header's contract and from messages that the table already accepts, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,12 @@
 #include "plugins/midi/midi_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +22,30 @@
     int channel, first, second;  // note/velocity or param/value, as the type keeps them
 };
 
-TEST(MidiBytes, EachMessageIsOneEventAndBack) {
+// Joins the messages into one send and expects exactly these messages back from it, each with an
+// event of its own that turns back into the same bytes.
+void expect_splits_into(const std::vector<bytes>& messages) {
+    bytes data;
+    for (const auto& message : messages) data.insert(data.end(), message.begin(), message.end());
+    SCOPED_TRACE(hex_text(data));
+    auto split = split_messages(data);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(*split, messages);
+    auto events = events_from_bytes(data);
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_EQ(events->size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(bytes_from_event((*events)[i]), messages[i]) << "message " << i;
+}
+
+// Single complete messages, shared by the tests below.
+const std::vector<event_case>& message_cases() {
     // Pitch bend carries 14 bits, low seven first, and the event keeps it relative to the centre:
     // 00 40 is 0x40 << 7 = 8192, less 8192 is 0, and 7F 7F is 16383 - 8192 = 8191. Song position
     // is joined the same way but not shifted: 10 20 gives 4112. Note on with velocity 0 stays a
     // note on, since as a note off it would not come back as the same bytes. Messages with a
     // single value keep it in value and leave param 0.
-    const event_case cases[] = {
+    static const std::vector<event_case> cases = {
         {"note on", {0x90, 0x24, 0x64}, SND_SEQ_EVENT_NOTEON, 0, 0x24, 0x64},
         {"note on, velocity 0", {0x9F, 0x24, 0x00}, SND_SEQ_EVENT_NOTEON, 15, 0x24, 0},
         {"note off", {0x81, 0x24, 0x40}, SND_SEQ_EVENT_NOTEOFF, 1, 0x24, 0x40},
@@ -39,7 +62,11 @@
         {"start", {0xFA}, SND_SEQ_EVENT_START, 0, 0, 0},
         {"active sensing", {0xFE}, SND_SEQ_EVENT_SENSING, 0, 0, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MidiBytes, EachMessageIsOneEventAndBack) {
+    for (const auto& c : message_cases()) {
         SCOPED_TRACE(c.what);
         auto events = events_from_bytes(c.data);
         ASSERT_TRUE(events) << events.error();
@@ -59,6 +86,7 @@
             EXPECT_EQ(ev.data.control.value, c.second);
         }
         EXPECT_EQ(bytes_from_event(ev), c.data);
+        EXPECT_EQ(split_messages(c.data).value(), std::vector<bytes>{c.data});
     }
 }
 
@@ -71,6 +99,45 @@
     EXPECT_EQ((*events)[0].type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ((*events)[1].type, SND_SEQ_EVENT_CLOCK);
     EXPECT_EQ((*events)[2].type, SND_SEQ_EVENT_NOTEOFF);
+    expect_splits_into({{0x90, 0x24, 0x7F}, {0xF8}, {0x80, 0x24, 0x00}});
+}
+
+TEST(MidiBytes, AllMessagesInOneSend) {
+    // A message taken too long or too short makes the next one start at the wrong byte.
+    std::vector<bytes> messages;
+    for (const auto& c : message_cases()) messages.push_back(c.data);
+    expect_splits_into(messages);
+    expect_splits_into(std::vector<bytes>(messages.rbegin(), messages.rend()));
+}
+
+TEST(MidiBytes, ChannelDoesNotChangeTheSplit) {
+    // The low four bits of a channel message's status are its channel and do not affect its length.
+    for (int channel = 0; channel < 16; ++channel) {
+        std::vector<bytes> messages;
+        for (const auto& c : message_cases()) {
+            if (c.data[0] >= 0xF0) continue;  // system messages have no channel
+            bytes message = c.data;
+            message[0] = static_cast<std::uint8_t>((message[0] & 0xF0) | channel);
+            messages.push_back(std::move(message));
+        }
+        expect_splits_into(messages);
+    }
+}
+
+TEST(MidiBytes, CutMessagesAreRefused) {
+    // Each message is cut at every length short of its own, alone and behind a complete note on.
+    for (const auto& c : message_cases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 1; length < c.data.size(); ++length) {
+            const auto cut = std::span(c.data).first(length);
+            EXPECT_FALSE(split_messages(cut)) << hex_text(cut);
+            EXPECT_FALSE(events_from_bytes(cut)) << hex_text(cut);
+            bytes behind{0x90, 0x24, 0x64};
+            behind.insert(behind.end(), cut.begin(), cut.end());
+            EXPECT_FALSE(split_messages(behind)) << hex_text(behind);
+            EXPECT_FALSE(events_from_bytes(behind)) << hex_text(behind);
+        }
+    }
 }
 
 TEST(MidiBytes, RefusedSends) {
@@ -95,6 +162,11 @@
     }
     // An empty send succeeds with no events; it is not an error.
     EXPECT_TRUE(events_from_bytes(bytes{}).value().empty());
+    EXPECT_TRUE(split_messages(bytes{}).value().empty());
+    // The split itself refuses system exclusive, a lone data byte and running status.
+    for (const auto& data : {bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, bytes{0x24},
+                             bytes{0x90, 0x24, 0x64, 0x25, 0x64}})
+        EXPECT_FALSE(split_messages(data)) << hex_text(data);
 }
 
 TEST(MidiBytes, ReceivedSystemExclusiveAndNoticesAreNoMessages) {
